The CRL benchmarks measure a serial look-up in a list of 100,000 entries and nothing else. One size cannot show how the look-up time grows with the list, and decoding the CRL stays outside the timed loops, so the cost of making a list ready to answer is not measured. I want both CRL look-up benchmarks to run at several list sizes from 1,000 to 100,000 entries, and a comparison with the TLS library of loading a CRL up to its first answer at the same sizes. It is fine if the look-up results then carry the size in their names.

The look-up benchmarks are tied to one constant, `kEntries`, which is 100000. It sets how many revoked entries `crl_der` puts into the CRL, and it sets the serial at which both look-up loops start again. `crl_der` takes no argument and builds its bytes once in a static initialiser, so a run can produce one point per library and no more.

One point is a weak answer for this code. The CRL class keeps its revoked serials in an ordered map, and its header says that a look-up costs a logarithm of the list's size. A time at 100,000 entries is consistent with that claim, but it is just as consistent with other growth. Times at 1,000, 10,000 and 100,000 entries let a reader compare the growth on both sides.

The second gap is the load. `BM_CrlLookup_Library` constructs its `fwCRL` before the timed loop, and its comment says that this is deliberate, so that the look-ups alone are measured. That is right for that benchmark, but the table is filled during construction. A change that made the look-up faster by making the table dearer to build would therefore look like a pure gain here.

For the sizes I use the benchmark library's own argument mechanism, `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)`. With bounds of 1000 and 100000 it gives the runs 1000, 10000 and 100000. The alternative is to copy each benchmark for each size, which would mean four more functions that have to stay in step. With arguments, the two libraries keep one function each and are registered with the same range.

`crl_der` then has to take the number of entries. A function-level static vector no longer fits, because there is one encoding per size. I keep a static `std::map` from the size to its bytes and fill an element when it is still empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building and signing the CRL on every call would waste a lot of untimed work.

The choice of container matters, because the callers hold a reference to the returned vector. Adding an element to a `std::map` leaves the existing elements where they are, so a reference obtained for 1,000 entries stays valid after the 100,000-entry CRL is built. A vector of pairs could move its elements as it grows. The map is not protected against concurrent calls, which is acceptable because none of these benchmarks asks for more than one thread.

The upper end of the serial cycle has to follow the size as well. Take a CRL of 1,000 entries: its serials run from 1000 to 3997. If the loop still went up to 301000, all serials above 3997 would be unlisted, so nearly the whole cycle would consist of misses beyond the end of the list. I derive `last` as 1000 plus three times `entries`, which is 4000 here, so about one serial in three is listed at every size.

For 100,000 entries nothing about the work changes. The present condition compares the serial with 1000 plus 3 times 100000, which is 301000, and the new `last` has the same value for that size. The loop goes from 1000 up to 301000 and then back to 1000, and the final listed serial is still 300997. Results at the largest size therefore remain comparable with earlier ones.

What does change is the name. `BM_CrlLookup_Library` is reported today without a suffix, and with an argument it is reported as `BM_CrlLookup_Library/100000`, next to the two smaller sizes. The same happens on the TLS side. A filter that contains just the function name still selects these runs, while a script that compares the full name needs the suffix. I accept that, since a result without its size would be ambiguous once there are three of them.

For the load I add one benchmark per library, `BM_CrlLoad_Library` and `BM_CrlLoad_TlsLibrary`. Each pass decodes the bytes, makes one look-up and frees the object. The look-up is there for fairness: `fwCRL` does the work on its serials at construction, whereas the TLS library puts off sorting its list until the first look-up. Timing the bare decoders would charge the table to one side and leave the sort out on the other.

Both load loops look up serial 1000, which is the first entry at every size, so the answer does not depend on the argument. The TLS side needs an `ASN1_INTEGER` for it, and I create that once before the loop, because its allocation is not part of loading a CRL. The object is released inside the loop on both sides, with `fwFreeCRL` and `X509_CRL_free`, so memory does not build up over the passes and the cost of release counts equally.

The load benchmarks also report items processed, as the iteration count multiplied by the number of entries. Raw load times at 1,000 and 100,000 entries are hard to compare by eye, whereas entries per second shows directly whether the cost per entry rises with the size. I leave that figure out of the look-up pair, since one look-up is one operation however long the list is, and the time per iteration already says what matters.

Some comments stop being true and have to move with the code. The opening one speaks of a CRL of 100,000 entries and of both pairs, and there are now three pairs. The note on the serials gives 300,997 for `i = 99,999`, which holds for the largest size alone, so it becomes the general form, 997 plus three times `entries`. The comment in the look-up loop names 301000 and should refer to `last`.

This is a benchmark program, so there is no assertion to add, but a run can be checked by its list of results. Each of the four CRL benchmarks should appear with 1000, 10000 and 100000, and the load pair should carry an items-per-second figure. The cost is a longer run: two smaller CRLs are built in addition to the large one, and the load at 100,000 entries is probably the slowest single pass. I think that is a fair price for seeing both costs at each size.

@@ -1,11 +1,13 @@
-// Certificate decoding against the TLS library's own decoder, and a serial
-// look-up in a CRL of 100,000 entries against the library's look-up in
-// the same CRL. Run both pairs in one run and compare their times.
+// Certificate decoding against the TLS library's own decoder, and CRLs of
+// 1,000 to 100,000 entries against the same library: a serial look-up in a
+// CRL loaded before, and loading a CRL up to its first answer. Run both sides
+// of a pair in one run and compare their times at the same CRL size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <map>
 #include <vector>
 
 #include "cert/crl/fwCRL.h"
@@ -79,14 +81,20 @@
     return der;
 }
 
-// Number of revoked entries; it also sets the upper end of the serial range that both lookup
-// benchmarks cycle through.
-const int kEntries = 100000;
-
-// A CRL of serials 1000, 1003, 1006, ...
-const std::vector<unsigned char> &crl_der()
-{
-    static const std::vector<unsigned char> der = [] {
+// Smallest and largest number of revoked entries; the CRL benchmarks run with these two sizes and
+// with the powers of ten between them.
+const int kMinEntries = 1000;
+const int kMaxEntries = 100000;
+
+// A CRL of the given number of entries, with serials 1000, 1003, 1006, ...
+const std::vector<unsigned char> &crl_der(int entries)
+{
+    // One encoding is kept per size and built on the first call for that size, so all benchmarks
+    // of one size parse the same bytes. A map leaves its elements in place when others are added,
+    // so the returned reference stays valid.
+    static std::map<int, std::vector<unsigned char>> ders;
+    std::vector<unsigned char> &der = ders[entries];
+    if (der.empty()) {
         X509_CRL *crl = X509_CRL_new();
         X509_CRL_set_version(crl, 1);
         X509_NAME *name = X509_NAME_new();
@@ -98,10 +106,10 @@
         // setters keep copies, so it is freed after the loop.
         ASN1_TIME *now = ASN1_TIME_set(nullptr, 1893456000);
         X509_CRL_set1_lastUpdate(crl, now);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             X509_REVOKED *entry = X509_REVOKED_new();
             ASN1_INTEGER *serial = ASN1_INTEGER_new();
-            // Entry i gets serial 1000 + 3i: i = 0 gives 1000 and i = 99,999 gives 300,997.
+            // Entry i gets serial 1000 + 3i: the first is 1000 and the last 997 + 3 * entries.
             ASN1_INTEGER_set(serial, 1000 + 3L * i);
             X509_REVOKED_set_serialNumber(entry, serial);
             X509_REVOKED_set_revocationDate(entry, now);
@@ -114,8 +122,8 @@
         unsigned char *out = nullptr;
         int len = i2d_X509_CRL(crl, &out);
         X509_CRL_free(crl);
-        return der_of(len, out);
-    }();
+        der = der_of(len, out);
+    }
     return der;
 }
 
@@ -146,25 +154,29 @@
 }
 BENCHMARK(BM_CertDecode_TlsLibrary);
 
-// Looks up listed and unlisted serials in turn.
+// Looks up listed and unlisted serials in turn, in a CRL of state.range(0) entries.
 void BM_CrlLookup_Library(benchmark::State &state)
 {
-    const std::vector<unsigned char> &der = crl_der();
+    const int entries = static_cast<int>(state.range(0));
+    const int last = 1000 + 3 * entries;
+    const std::vector<unsigned char> &der = crl_der(entries);
     // The CRL is decoded once, outside the timed loop, so only the lookups are measured.
     fwPKobjPtr<fwCRL> crl(new fwCRL(der.data(), static_cast<unsigned>(der.size())));
     int serial = 1000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(crl->IsEntryExist(serial));
-        // Serials go up by one from 1000 to 301000 and then start again at 1000, so in every three
+        // Serials go up by one from 1000 to last and then start again at 1000, so in every three
         // consecutive serials one is listed and two are not.
-        serial = serial < 1000 + 3 * kEntries ? serial + 1 : 1000;
-    }
-}
-BENCHMARK(BM_CrlLookup_Library);
+        serial = serial < last ? serial + 1 : 1000;
+    }
+}
+BENCHMARK(BM_CrlLookup_Library)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 void BM_CrlLookup_TlsLibrary(benchmark::State &state)
 {
-    const std::vector<unsigned char> &der = crl_der();
+    const int entries = static_cast<int>(state.range(0));
+    const long last = 1000 + 3L * entries;
+    const std::vector<unsigned char> &der = crl_der(entries);
     const unsigned char *p = der.data();
     X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
     // A single integer is reused and given a new value on each pass, so the timed loop makes no
@@ -177,12 +189,47 @@
         ASN1_INTEGER_set(serial, value);
         benchmark::DoNotOptimize(X509_CRL_get0_by_serial(crl, &entry, serial));
         // Same cycle as BM_CrlLookup_Library, so both sides look up the same sequence of serials.
-        value = value < 1000 + 3L * kEntries ? value + 1 : 1000;
+        value = value < last ? value + 1 : 1000;
     }
     ASN1_INTEGER_free(serial);
     X509_CRL_free(crl);
 }
-BENCHMARK(BM_CrlLookup_TlsLibrary);
+BENCHMARK(BM_CrlLookup_TlsLibrary)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+
+// Decodes a CRL of state.range(0) entries, makes one look-up in it and frees it. fwCRL fills its
+// table of serials while it decodes, but the TLS library sorts its list at the first look-up; the
+// look-up in each pass makes both sides pay for that work.
+void BM_CrlLoad_Library(benchmark::State &state)
+{
+    const std::vector<unsigned char> &der = crl_der(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto *crl = new fwCRL(der.data(), static_cast<unsigned>(der.size()));
+        // Serial 1000 is the first entry at every size.
+        benchmark::DoNotOptimize(crl->IsEntryExist(1000));
+        fwFreeCRL(crl);
+    }
+    // Reported as entries per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrlLoad_Library)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+
+void BM_CrlLoad_TlsLibrary(benchmark::State &state)
+{
+    const std::vector<unsigned char> &der = crl_der(static_cast<int>(state.range(0)));
+    // The serial is made once, outside the loop, as it is no part of loading a CRL.
+    ASN1_INTEGER *serial = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(serial, 1000);
+    for (auto _ : state) {
+        const unsigned char *p = der.data();
+        X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        X509_REVOKED *entry = nullptr;
+        benchmark::DoNotOptimize(X509_CRL_get0_by_serial(crl, &entry, serial));
+        X509_CRL_free(crl);
+    }
+    ASN1_INTEGER_free(serial);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrlLoad_TlsLibrary)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 } // namespace
 
